Some checks in the card listing tests pass even when the listing did not do what the test is about. The comparison of the listing before and after the processing accepts a second run that prints nothing, because the recorder still holds the first document. The cancel check accepts a listing that never asked for a destination. The read failure check accepts the notice for an empty period as the report of the failure. These three tests should fail in such cases, so that a regression in the listing is not hidden. The listing itself stays as it is.

The most serious weakness is in the test that compares the listing before and after the processing. It runs the listing, keeps `corpo(g)` in `antes`, processes the month, runs the listing again and expects `corpo(g)` to equal `antes`. The recorder keeps the items of the last document begun, and nothing in the test empties it between the two runs. If the second run begins no document, `corpo(g)` reads the first document again, and the comparison is between a value and itself.

That is exactly the regression the test should catch. Suppose that, once June is stored, the listing finds no holder and only shows a notice. The recorder then still gives ANA with 4,10, CARLA with 5,00 and the total of 9,10, which is what `antes` holds, so the present check passes. The check of the stored rows that follows reads the database, not the print, so it does not notice either. There is a second gap: if both runs print nothing, both bodies are empty and are equal too.

I want the run and the reading of its body tied together, so I put them in one fixture helper, `corpoDaListagem`. It notes `g.terminados`, runs `listagem`, and expects exactly one more ended document. When the count has not moved, it also returns an empty list, so an old body never reaches the comparison. In the example above the count stays at 1 where 2 is expected, and the empty list differs from the three lines in `antes`. Both failures point at the cause.

I considered emptying `g.itens` inside `listagem` instead. That removes the stale body, but it says nothing about a document that is begun and never ended, and two empty bodies would still agree. Counting ended documents covers the first case. For the second I state the expected body of the first run in full: ANA 4,10, CARLA 5,00 and the total 9,10. These follow from the fixture's amounts: 4.10 + 25.00 - 25 for ANA and 30.00 - 25 for CARLA.

The helper also checks that the run adds no notice, but it compares the number of notices with the number before the run, not with zero. `MovCartao::processa` tells its outcome with a closing notice, so by the second listing the notice recorder is probably not empty, and a plain check for an empty list would fail for the wrong reason. The count of ended documents is relative for a similar reason, since the recorder's counts cover every document of the test.

The cancel check has the same kind of gap. It queues the answer 0, calls the listing and expects no document and no notice. A listing that returns before asking anything satisfies both checks, and so the queued cancel need never be used. I take the size of `Alert::pedidos()` just before the call and expect one more afterwards, with the message "Tipo de Impressão Pretendida ?". The comment there says that a cancel does nothing at all, so I also expect `TipoPapel` to be still 3, the value the empty period left just before.

In the failure test, one notice and no ended document are expected after the second query on the customers fails. An empty period gives the same two results, because it shows "Não há registos nestas condições !" and prints nothing. A listing that swallowed the read error and treated the walk as empty would therefore pass. I add that this notice is not among those recorded, and that `vistas` reached at least 2, so the failing query was really met. I use at least 2 and not exactly 2, because the number of queries after the failure is not what this test is about. I also leave the wording of the error open, since it belongs to the error reporting and not to the listing.

The existing checks all stay in force, and no program code changes. With the listing as it is, the new expectations should hold, because they follow from the same fixture data and from what the header of the listings promises. The helper is used only where two runs of the listing are compared.

@@ -56,6 +56,21 @@
         // have nothing to go on with.
         Alert::respostasDeTeste({1});
         ListasCartao::imprimeListagem(ini, fim, Currency::fromDouble(d));
+    }
+    // Runs the listing and gives the body that this very run printed. The recorder keeps the last
+    // document until another begins, so after a run that prints nothing corpo() would still show
+    // the document before it.
+    QStringList corpoDaListagem(double d)
+    {
+        const int terminados = g.terminados;
+        // Earlier steps of a test may have left notices of their own, so only new ones count.
+        const qsizetype avisos = rec.msgs.size();
+        listagem(d);
+        EXPECT_EQ(g.terminados, terminados + 1);
+        EXPECT_EQ(rec.msgs.size(), avisos) << rec.textos().join('|').toStdString();
+        if (g.terminados == terminados)
+            return {};
+        return corpo(g);
     }
     // A month of sales: A reaches 25.00 with a balance of 4.10, B one cent
     // below, C 30.00 with only a row ending on the end date, no card, no customer, a VD line.
@@ -134,16 +149,18 @@
     // C's stored row starts on the same day as the period about to be processed, so it would turn
     // up among the rows that resultados() reads at the end.
     db().exec("delete from wcartao.movcartao where datai = '2025-06-01'");
-    listagem(25);
-    const QStringList antes = corpo(g);
+    const QStringList antes = corpoDaListagem(25);
+    // Stated in full, so that two empty listings cannot pass for two that agree.
+    EXPECT_EQ(antes, (QStringList{"1 50 | 0:111 20:00000001 40:ANA 165:4,10",
+                                  "1 55 | 0:333 20:00000003 40:CARLA 165:5,00",
+                                  "1 60 | 40:Total Geral.... 165:9,10"}));
     // The processing asks a question of its own, so it needs its own answer; listagem() queues
     // another for itself.
     Alert::respostasDeTeste({1});
     ASSERT_EQ(MovCartao::processa("01-06-2025", "30-06-2025", Currency::fromInt(25)).fim, MovCartao::Fim::Feito);
     // June is now stored too, and the listing must not take its new balances as carried in: C
     // would otherwise show 5.00 + 30.00 - 25 = 10.00.
-    listagem(25);
-    EXPECT_EQ(corpo(g), antes);
+    EXPECT_EQ(corpoDaListagem(25), antes);
     // The amounts are purchases, purchases plus the earlier balance, the amount to deduct and the
     // new balance. B does not reach 25.00, so nothing is deducted and his 24.99 carries on whole.
     EXPECT_EQ(resultados("2025-06-01"), (QStringList{"111 00000001 ANA 25.00 29.10 25.00 4.10",
@@ -162,7 +179,13 @@
     // the cancel of the destination question does nothing at all
     Alert::respostasDeTeste({0});
     rec.clear();
+    // A listing that gave up before asking would print nothing too, so the question itself has to
+    // be seen.
+    const qsizetype perguntas = Alert::pedidos().size();
     ListasCartao::imprimeListagem("01-06-2025", "30-06-2025", Currency());
+    EXPECT_EQ(sessao().TipoPapel, 3);
+    ASSERT_EQ(Alert::pedidos().size(), perguntas + 1);
+    EXPECT_EQ(Alert::pedidos().last().Messa, "Tipo de Impressão Pretendida ?");
     EXPECT_EQ(g.documentos, 0);
     EXPECT_TRUE(rec.msgs.isEmpty());
 }
@@ -279,7 +302,11 @@
     // TearDown does not remove this hook, so it has to go here, before anything else uses the
     // database.
     db().setFailureHook({});
+    // The query that fails was really reached.
+    EXPECT_GE(vistas, 2);
     EXPECT_EQ(rec.msgs.size(), 1);
+    // An empty period also gives one notice and no document; a failure must not be told as one.
+    EXPECT_FALSE(rec.textos().contains("Não há registos nestas condições !"));
     EXPECT_EQ(g.terminados, 0);
     // Neither destination may be left with an open document, or the next listing would start on
     // top of it.
